Asking the C interface how large a converted file would be takes as much memory as converting it. rast_pack_size() and rast_crop_size() build the whole result just to read its length, and rast_pack_into() and rast_crop_into() hold all of it even when the caller's buffer is too small to take it. Anyone who sizes a buffer before a large conversion pays for the result first. These four calls should not keep output that they cannot hand over. Sizes, statuses for bad input, and a too-small buffer left untouched must stay as they are.

The size calls go through size_of(), whose body is a single expression, `*out_size = convert().size()`. The `convert` given to it returns the finished file as a Bytes vector, so the complete result exists in memory for the moment in which its length is read, and then it is destroyed. The comment above the function admits this: asking for the size takes as much time and memory as converting.

to_buffer() has the same habit in a less obvious place. It takes the whole result into `result`, stores its length, and only then compares that length with `capacity`. When the buffer is too small, the call returns RAST_E_BUFFER_TOO_SMALL and the vector has served only to be measured. With a capacity of 0, which the function accepts as a question for the size, this is the ordinary outcome and not an accident.

This matters because asking first is the natural way to use these functions from C. The example program in the tree does exactly that: it calls rast_crop_size(), allocates, and then calls rast_crop_into() with the size it got. Run-length data can also expand a great deal when it is decoded, so the result of a crop may be much larger than the input that the caller already holds.

The time cannot be saved here, since the length is known only after the packets have been produced. The memory can. The conversions in the detail namespace read from a ByteReader and write to a ByteWriter, and a ByteWriter accepts any io::Sink. The output therefore does not have to end up in a vector; it can go to a sink that keeps as much as is useful and counts the rest.

I considered a sink that only counts, for size_of() alone. That would leave to_buffer() building a result it may have to refuse. Counting first and converting again afterwards would fix the memory there, but it would double the work of each successful call. A sink that is told the capacity covers both cases in one pass: it keeps the output as long as the output fits, and from the write that makes it too long it drops what it has and only counts. For size_of() the capacity is simply 0.

Writing straight into the caller's buffer looks tempting as well, because it would avoid the copy. It breaks the contract, though: the header promises that a buffer that is too small is left as it was, and by the time the overflow shows, part of the buffer would be overwritten. It would also change what happens when the conversion fails halfway, or when the output buffer overlaps the input. So the kept bytes stay in a vector of the sink's own, and memcpy() runs only after the conversion has ended and the result is known to fit.

The delicate part is rewind(). Packing writes the PCX header a second time at the start of the output, so the sink cannot just add up the sizes of its writes. BoundedSink has a position `at_` and a length `size_`; rewind() sets only `at_` to 0, and a write raises `size_` only when it ends beyond the present length. While the output fits, a write first replaces the kept bytes that lie under it and appends whatever goes past them.

Take a packed result of 200 bytes and a capacity of 128, the numbers in the existing comment. Today `result` holds all 200 bytes, *out_size becomes 200, and the status is RAST_E_BUFFER_TOO_SMALL. With the sink, suppose that one write brings the 200 bytes: `size_` becomes 200, fits() is false, and nothing is kept. After the rewind, the 128-byte header moves `at_` to 128 and leaves `size_` at 200. The caller gets the same 200 and the same status, and its buffer is not touched.

With a capacity of 200 the same writes take the other path. The first write appends 200 bytes to `kept_`, and the second, starting at 0, copies its 128 bytes over the first 128 and appends nothing. At the end `size_` equals the capacity, fits() is true because the comparison is `size_ <= capacity_`, and memcpy() copies 200 bytes. This is the same boundary as today's `result.size() > capacity` test, only seen from the other side.

Once fits() has turned false it cannot turn true again, since `size_` never shrinks. That is what makes it safe to release the kept bytes: no later write can need them, not even one after a rewind. I release them with a swap against an empty vector, because clear() would leave the allocation in place, and the allocation is the very thing that should go.

A count without storage raises one question that a vector settles by itself, namely a length beyond what size_t can hold. That is realistic only where size_t has 32 bits, but a wrapped count would be a wrong answer with RAST_OK. So a write that would pass the maximum fails with ErrorCode::out_of_memory. That seems the honest code, because a result of such a length could not be held in memory by anyone.

The sink needs a conversion that writes to it, so I give pack and crop a small function each, pack_to() and crop_to(). They set up a ByteReader over the input and a ByteWriter over the sink, run the detail call, and close the writer. The close is essential: until then the last bytes may still sit in the writer's buffer, and the count would be too low. The public pack() and crop() run the same detail functions, so lengths and failure codes should agree. rast_pack() and rast_crop() hand over the whole result anyway, so to_allocated() stays with a `convert` that returns Bytes.

On failure the outputs keep their old values as they do now. In both functions *out_size is stored after `convert(sink)` has returned, so an exception from the conversion leaves it alone and guarded() turns it into a status. The one thing a caller can notice is the peak memory: a size query on a large input may now succeed where the vector could not be allocated. Results that do fit still take memory in proportion to their length.

Tests should hold rast_pack_size() and rast_crop_size() against the sizes that rast_pack() and rast_crop() give, on inputs whose output is long enough to reach the sink in several writes, since that is where the position and the length part ways after a rewind. For the two calls with a buffer, I would try capacities of 0, one byte less than the result, and exactly the result, checking the reported size each time, the unchanged buffer in the cases that do not fit, and identical bytes in the one that does. A PCX input with a wrong encoding byte should still give its own status and leave the size variable untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -112,7 +113,65 @@
     return memory.release();
 }
 
-// The three forms of a memory-to-memory conversion.
+// Keeps the output as long as it is at most `capacity` bytes, and only counts it from the write
+// that makes it longer. A result that the caller cannot be given thus takes no memory of its
+// length, and its size is known all the same.
+class BoundedSink final : public io::Sink {
+  public:
+    explicit BoundedSink(size_t capacity) : capacity_(capacity) {}
+    void write(const uint8_t* data, size_t size) override {
+        // A length that no size_t can hold belongs to a result that no memory can hold either.
+        if (size > std::numeric_limits<size_t>::max() - at_)
+            detail::fail(ErrorCode::out_of_memory);
+        const size_t end = at_ + size;
+        // After a rewind() the writes go over bytes already counted, so the length grows only
+        // when a write ends behind it.
+        size_ = std::max(size_, end);
+        if (fits()) {
+            // The part that lies over kept bytes replaces them, the rest is appended.
+            const size_t over = std::min(size, kept_.size() - at_);
+            std::copy(data, data + over, kept_.data() + at_);
+            kept_.insert(kept_.end(), data + over, data + size);
+        } else {
+            // The length never shrinks, so the kept bytes are of no more use. The swap gives
+            // their memory back, which clear() would not do.
+            Bytes().swap(kept_);
+        }
+        at_ = end;
+    }
+    void rewind() override { at_ = 0; }
+
+    // The length of the whole output, kept or not.
+    size_t size() const { return size_; }
+    bool fits() const { return size_ <= capacity_; }
+    // The whole output while fits() is true, otherwise empty.
+    const Bytes& kept() const { return kept_; }
+
+  private:
+    size_t capacity_;
+    Bytes kept_;
+    size_t at_ = 0;    // where the next write begins
+    size_t size_ = 0;  // the furthest end of any write
+};
+
+// The conversions from memory to any sink. close() brings the last buffered bytes to the sink, so
+// its count is complete only after that.
+void pack_to(io::Sink& sink, std::span<const uint8_t> bitmap, const PackOptions& options) {
+    ByteReader in(bitmap);
+    ByteWriter out(sink);
+    detail::pack(in, out, options);
+    out.close();
+}
+
+void crop_to(io::Sink& sink, std::span<const uint8_t> pcx) {
+    ByteReader in(pcx);
+    ByteWriter out(sink);
+    detail::crop(in, out);
+    out.close();
+}
+
+// The three forms of a memory-to-memory conversion. to_allocated() takes a `convert` that returns
+// the result as Bytes; size_of() and to_buffer() take one that writes it to the sink it is given.
 template <typename Convert>
 rast_status to_allocated(Convert convert, uint8_t** out, size_t* out_size) {
     // Checked before the conversion runs, so a bad call costs no work and leaves both outputs
@@ -129,13 +188,17 @@
     });
 }
 
-// Runs the whole conversion and throws the bytes away, so asking for the size takes as much time
-// and memory as converting.
+// Runs the whole conversion, so asking for the size takes as much time as converting. The bytes
+// are counted and not kept: the memory it takes does not grow with the result.
 template <typename Convert>
 rast_status size_of(Convert convert, size_t* out_size) {
     if (out_size == nullptr)
         return RAST_E_NULL_ARGUMENT;
-    return guarded([&] { *out_size = convert().size(); });
+    return guarded([&] {
+        BoundedSink sink(0);
+        convert(sink);
+        *out_size = sink.size();
+    });
 }
 
 template <typename Convert>
@@ -148,16 +211,19 @@
     // The body notes it here instead.
     rast_status status = RAST_OK;
     const rast_status run = guarded([&] {
-        const Bytes result = convert();
-        *out_size = result.size();
+        // The sink holds the result and not `out` itself: whether it fits is known only at the
+        // end, and a buffer that is too small has to stay as it was.
+        BoundedSink sink(capacity);
+        convert(sink);
+        *out_size = sink.size();
         // The size is stored before this test, so the caller learns how much to provide. A result
         // of 200 bytes with a capacity of 128 sets *out_size to 200, writes nothing to `out` and
         // returns RAST_E_BUFFER_TOO_SMALL; a second call with 200 bytes fits, since an equal size
         // passes.
-        if (result.size() > capacity) {
+        if (!sink.fits()) {
             status = RAST_E_BUFFER_TOO_SMALL;
         } else {
-            std::memcpy(out, result.data(), result.size());
+            std::memcpy(out, sink.kept().data(), sink.size());
         }
     });
     // A failure of the conversion comes first: `status` says something only when the body ran to
@@ -500,15 +566,18 @@
                            size_t* pcx_size) {
     if (!valid_input(bitmap, size))
         return RAST_E_NULL_ARGUMENT;
-    return size_of([&] { return pack(input(bitmap, size), pack_options(options)); }, pcx_size);
+    return size_of(
+        [&](io::Sink& sink) { pack_to(sink, input(bitmap, size), pack_options(options)); },
+        pcx_size);
 }
 
 rast_status rast_pack_into(const uint8_t* bitmap, size_t size, const rast_pack_options* options,
                            uint8_t* pcx, size_t capacity, size_t* pcx_size) {
     if (!valid_input(bitmap, size))
         return RAST_E_NULL_ARGUMENT;
-    return to_buffer([&] { return pack(input(bitmap, size), pack_options(options)); }, pcx,
-                     capacity, pcx_size);
+    return to_buffer(
+        [&](io::Sink& sink) { pack_to(sink, input(bitmap, size), pack_options(options)); }, pcx,
+        capacity, pcx_size);
 }
 
 rast_status rast_crop(const uint8_t* pcx, size_t size, uint8_t** bitmap, size_t* bitmap_size) {
@@ -520,14 +589,15 @@
 rast_status rast_crop_size(const uint8_t* pcx, size_t size, size_t* bitmap_size) {
     if (!valid_input(pcx, size))
         return RAST_E_NULL_ARGUMENT;
-    return size_of([&] { return crop(input(pcx, size)); }, bitmap_size);
+    return size_of([&](io::Sink& sink) { crop_to(sink, input(pcx, size)); }, bitmap_size);
 }
 
 rast_status rast_crop_into(const uint8_t* pcx, size_t size, uint8_t* bitmap, size_t capacity,
                            size_t* bitmap_size) {
     if (!valid_input(pcx, size))
         return RAST_E_NULL_ARGUMENT;
-    return to_buffer([&] { return crop(input(pcx, size)); }, bitmap, capacity, bitmap_size);
+    return to_buffer([&](io::Sink& sink) { crop_to(sink, input(pcx, size)); }, bitmap, capacity,
+                     bitmap_size);
 }
 
 rast_status rast_pack_file(FILE* bitmap, FILE* pcx, const rast_pack_options* options) {
